The MD5 block step rests on hand-typed numbers: the additive constants, the shift counts, the word order of each round and the starting state. If one of them is mistyped, the file still compiles, and the result is a wrong digest and so a wrong CHAP response, which shows up only when something runs the code. Please make the build itself fail when the block step does not reproduce published RFC 1321 answers, including one whose text fills all sixteen words of a block. The digests that callers get, and the functions they call, must stay as they are.

The block step depends on literals that the compiler has no reason to question. `kSines` and `kShifts` are plain tables, the starting state is four numbers written inside `Md5Digest`, and the word order of each round is a pair of small arguments to `Round`, such as 5 and 3 for the round that uses `F3`. Any other value of the same type compiles equally well. `PppAuth.cpp` relies on `Md5Digest` for authentication, so a slip there probably appears as a peer refusing a response, which says nothing about its cause.

Suppose the last constant, 0xeb86d391, were typed as 0xeb86d319. With the present lines the file builds without complaint. That constant enters the last step of the last round, which writes only `v[1]`, so for the empty text the second state word would no longer be 0x04b2008f, while the other three would still be right. The digest would be wrong in bytes 4 to 7 and plausible everywhere else. With the new lines the compiler works out the same state, the comparison is false, and a `static_assert` stops the build at this file.

A test program already calls `Md5Digest`, and it remains the place to check the public function. It has to be built and run, though, whereas a compile-time check also protects a build that contains only the driver. A self-test at run time would be the other option. I reject it because it would need a way to report failure, and `Md5Digest` returns `VOID`; it would also cost time and code in the image for a fact that is fixed once the file is compiled.

The arithmetic is nearly ready for constant evaluation. `Rotate`, `Step`, `Round` and `F1` to `F4` use only unsigned operations, references and array indexing, so changing `inline` to `constexpr` is enough for them. A `constexpr` function is implicitly inline, so their linkage rules do not change, and I expect the generated code to stay about the same. The function pointer passed as `f` is also acceptable, because it points to a `constexpr` function whenever the compiler evaluates the call.

The obstacle is `TransformWords`, which begins with `Md5CopyWords`, and that function uses `memcpy`, which is not usable in a constant expression here. I therefore separate the two jobs. `MixWords` takes words that are already loaded and runs the rounds on them, while `TransformWords` keeps its signature, copies the block and calls `MixWords`. The caller still owns the word buffer, so the comment about wiping it once after the last block stays true. Writing a second copy of the rounds just for the check would defeat the purpose, since the copy could be right while the real one is wrong.

The starting state needs the same treatment. If the check had its own four literals, a mistake in those of `Md5Digest` would pass unnoticed. I move them into `kInitialState` beside the other tables, and both `Md5Digest` and the check initialise their local state from it. The values are unchanged, so `Md5Digest` starts each message exactly where it does now.

The check itself is `TextGives`, which packs a text into little-endian words, places the 0x80 marker and the bit count, runs one or two blocks and compares the four state words. Its buffer holds 32 words, so it is meant for texts below 120 bytes, the longest that leave room for the marker and the count in two blocks. For "abc" the first word becomes 0x80636261 and word 14 becomes 24. The published digest begins with bytes 90 01 50 98, so the expected first state word is 0x98500190. I mark the function `[[maybe_unused]]` because only assertions call it, and some compilers may otherwise warn about it.

The choice of texts matters more than their number. The empty text has one nonzero word and "abc" has two, so a wrong word order could exchange zero words without affecting the answer at all. The 62-character text of letters and digits gives a first block of sixteen nonzero words that all differ, so an exchanged pair there changes the computation. At 62 bytes it is also past the 56-byte limit, so its count of 496 falls in a second block, and the check covers the carrying of state from one block to the next.

The scope has a limit that I want to be clear about. `TextGives` does its own padding, so the assertions do not cover the tail handling or the output of the digest bytes in `Md5Digest`, nor the `memcpy` load. Turning those into `constexpr` as well would mean restructuring the function that handles the secret input, for little gain, since they contain few literals and a run-time test on `Md5Digest` reaches them directly.

No new run-time test is strictly needed, because the assertions are the test. Those on the public function should keep pinning the same RFC answers, with lengths on both sides of 56 and 64 bytes. The one visible consequence for anyone else is that a wrong constant in this file now fails the build. While preparing the change it is worth altering one table entry by hand and confirming that the build stops on an assertion.

@@ -16,8 +16,11 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr UINT8 kShifts[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// The state before the first block.
+constexpr UINT32 kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-inline UINT32 Rotate(UINT32 x, UINT32 n) { return (x << n) | (x >> (32 - n)); }
+// The arithmetic is constexpr so that the compiler can check it against known answers (below).
+constexpr UINT32 Rotate(UINT32 x, UINT32 n) { return (x << n) | (x >> (32 - n)); }
 
 }  // namespace
 
@@ -28,17 +31,17 @@
 
 // One step of a round: the function of the round over b, c, d, then the rotation.
 template <typename F>
-inline void Step(F f, UINT32& a, UINT32 b, UINT32 c, UINT32 d, UINT32 x, UINT32 t, UINT32 s) {
+constexpr void Step(F f, UINT32& a, UINT32 b, UINT32 c, UINT32 d, UINT32 x, UINT32 t, UINT32 s) {
   a = b + Rotate(a + f(b, c, d) + x + t, s);
 }
-inline UINT32 F1(UINT32 b, UINT32 c, UINT32 d) { return d ^ (b & (c ^ d)); }
-inline UINT32 F2(UINT32 b, UINT32 c, UINT32 d) { return c ^ (d & (b ^ c)); }
-inline UINT32 F3(UINT32 b, UINT32 c, UINT32 d) { return b ^ c ^ d; }
-inline UINT32 F4(UINT32 b, UINT32 c, UINT32 d) { return c ^ (b | ~d); }
+constexpr UINT32 F1(UINT32 b, UINT32 c, UINT32 d) { return d ^ (b & (c ^ d)); }
+constexpr UINT32 F2(UINT32 b, UINT32 c, UINT32 d) { return c ^ (d & (b ^ c)); }
+constexpr UINT32 F3(UINT32 b, UINT32 c, UINT32 d) { return b ^ c ^ d; }
+constexpr UINT32 F4(UINT32 b, UINT32 c, UINT32 d) { return c ^ (b | ~d); }
 
 // The four rounds, each over the sixteen words in its own order, unrolled by four.
 template <typename F>
-inline void Round(F f, UINT32* v, const UINT32* x, UINTN round, UINTN first, UINTN stride) {
+constexpr void Round(F f, UINT32* v, const UINT32* x, UINTN round, UINTN first, UINTN stride) {
   for (UINTN i = 0; i < 16; i += 4) {
     const UINTN k = round * 16 + i;
     Step(f, v[0], v[1], v[2], v[3], x[(first + stride * i) & 15], kSines[k], kShifts[round * 4]);
@@ -52,9 +55,8 @@
 
 namespace {
 
-// The block step over words the caller holds (and wipes once, after the last block).
-void TransformWords(UINT32* State, UINT32* x, const UINT8* Block) {
-  Md5CopyWords(x, Block);
+// The four rounds over the loaded words of one block, added into the state.
+constexpr void MixWords(UINT32* State, const UINT32* x) {
   UINT32 v[4] = {State[0], State[1], State[2], State[3]};
   Round(F1, v, x, 0, 0, 1);
   Round(F2, v, x, 1, 1, 5);
@@ -66,6 +68,36 @@
   State[3] += v[3];
 }
 
+// The block step over words the caller holds (and wipes once, after the last block).
+void TransformWords(UINT32* State, UINT32* x, const UINT8* Block) {
+  Md5CopyWords(x, Block);
+  MixWords(State, x);
+}
+
+// Whether Text (NUL-terminated, below 120 bytes) leaves the state at the four words given. Only
+// the assertions below call it.
+[[maybe_unused]] constexpr bool TextGives(const CHAR8* Text, UINT32 A, UINT32 B, UINT32 C, UINT32 D) {
+  UINT32 words[32] = {};
+  UINTN length = 0;
+  for (; Text[length] != 0; ++length) {
+    words[length / 4] |= static_cast<UINT32>(static_cast<UINT8>(Text[length])) << (8 * (length % 4));
+  }
+  words[length / 4] |= static_cast<UINT32>(0x80) << (8 * (length % 4));
+  const UINTN blocks = length < 56 ? 1 : 2;
+  words[blocks * 16 - 2] = static_cast<UINT32>(length * 8);
+  UINT32 state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (UINTN i = 0; i < blocks; ++i) MixWords(state, words + i * 16);
+  return state[0] == A && state[1] == B && state[2] == C && state[3] == D;
+}
+
+// Answers from RFC 1321, as little-endian words of the digest. The last text fills all sixteen
+// words of its first block with different values, so that a wrong word order shows.
+static_assert(TextGives("", 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec), "MD5 of the empty text");
+static_assert(TextGives("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128), "MD5 of abc");
+static_assert(TextGives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0x98ab74d1,
+                        0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5 of the letters and digits");
+
 }  // namespace
 
 VOID Md5Transform(UINT32* State, const UINT8* Block) {
@@ -75,7 +107,7 @@
 }
 
 VOID Md5Digest(const UINT8* Input, UINTN Length, UINT8* Digest) {
-  UINT32 state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  UINT32 state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
   UINTN done = 0;
   UINT32 words[16];
   for (; Length - done >= 64; done += 64) TransformWords(state, words, Input + done);
